The naming table in the map table code and the map rows are matched by position alone. If someone reorders one of them, or inserts a map in the middle, players see one map's name on another map's card, and nothing complains. A map row added at the end without a naming never appears.

Names should belong to the map they were written for, whatever order the table is in. The map rows should decide how many maps there are. A map without names should still appear under its identifier. Mismatches should show up in the error log when the templates are registered, and a duplicated identifier in the table should not compile.

The file answers questions about a map from two sources. `MapId` and `MapNames` read `kNaming` at a position, while `RegisterMapTemplates` takes its row from `MapAt(i)` with the same number. The only thing tying the two together is a comment saying that both must keep one order. Each naming already carries an `id`, described as the map row's name, so the key for a proper join exists, but nothing uses it as one.

The failure is silent. Suppose the rows are reordered so that Meadow sits at index 1 and City at index 0, and `kNaming` stays as it is. Today `MapId(1)` gives "City" and `MapNames(1)` gives "City Street" in English, while `MapAt(1)` is the meadow. The template registered for "City" then builds the meadow, and the card carries the wrong title. With a join by identifier, `MapId(1)` is `MapAt(1).name`, which is "Meadow", and the names are looked up under that word, so the English one is "Meadow" again.

The count has the same weakness. `MapCount()` is the size of `kNaming`, which is 10, whatever the rows hold. If an eleventh row is added without a naming, `MapCount()` stays 10 and `Clamp(10)` returns 0, so the new map cannot be reached through these functions. If the count comes from `Maps().size()`, it becomes 11, `Clamp(10)` returns 10, and the new map gets a card and a template like the others.

I have to choose which side owns the index. One option is to keep the table's order and search the rows for each `id`. I reject it, because `MapAt` is public and takes the same index, so other code that calls it directly would then disagree with `MapId`. Letting the rows own the order keeps `MapAt(i)`, `MapId(i)` and `MapNames(i)` talking about one map by construction. A check that the two orders agree would be smaller, but it would only report a restriction that does not need to exist.

A row without a naming needs an answer, because the menu builds one card per index and asks for five names. Returning empty strings would give a blank card, and falling back to map 0 would repeat the very mistake I want to remove. The identifier in all five languages is readable and plainly unfinished, so `MapNames` fills the array with it. That is only a stopgap for the player, so the developer must hear about it as well.

For that I report mismatches at the start of `RegisterMapTemplates`, in both directions: a row with no naming, and a naming whose `id` matches no row, which is what a misspelt identifier looks like. Registration is the natural moment, because it already walks over all the maps and does not run once per card or per frame. A world that registers the templates again repeats the lines, which I accept for an error that should be fixed in the table. Two namings with one `id` are a different case: the search returns the first and the second is never read. Since `kNaming` is `constexpr`, a `static_assert` can refuse that at compile time.

Two details follow from the change of owner. The card pictures sit in a static array sized by `kNaming.size()`, which would be too short once the rows outnumber the namings, so it becomes a vector sized from `Maps()` when it is first used. It still has one empty slot per map until a picture is painted. `Clamp` keeps its rule that every index outside the range goes to 0 and not to the nearest end, but measures against the rows. `MapId` and `MapNames` no longer need it, because `MapAt` is documented to send an index out of range to map 0.

While the two tables agree, callers get what they get now: the same ten indices, identifiers, names and template paths. This rests on each `id` being spelt exactly like the row's name, as the comment on the field says; that still has to be checked against the rows, and the new log lines would show any difference. The lookup compares at most ten short strings, so its cost does not matter. The returned identifier now views the row's own name, and the rows probably live as long as the program, since the registered templates already keep pointers to them.

The existing expectation that `MapNames(7)[4]` is "Fabrik" remains useful, because it now passes through the lookup. Beyond that, a test should pin that `MapCount()` equals `Maps().size()`, that `MapId(i)` equals `MapAt(i).name` for each index, that -1 and `MapCount()` both give map 0's names, and that registering the templates writes no error line with the present tables.

@@ -1,8 +1,8 @@
 /*
  * Answers for each map index its identifier, names, template path and card picture, and registers
- * the map builders. The naming table here and the map rows behind MapAt are joined by index alone,
- * so both must keep one order. A card picture is painted on first request; a map itself is built
- * only when its registered template runs.
+ * the map builders. The map rows behind MapAt decide how many maps there are and in which order;
+ * the naming table here is joined to them by identifier, so its own order does not matter. A card
+ * picture is painted on first request; a map itself is built only when its registered template runs.
  */
 #include "content/maps/MapTable.h"
 
@@ -25,7 +25,7 @@
   std::array<std::string_view, 5> names;  // ru, en, tr, pt, de
 };
 
-// By index, as the map rows are.
+// In any order: a naming belongs to the map row whose name is its id.
 constexpr std::array<MapNaming, 10> kNaming{{
     {"Meadow", {"Луг", "Meadow", "Çayır", "Campina", "Wiese"}},
     {"City", {"Городская улица", "City Street", "Şehir Sokağı", "Rua da Cidade", "Stadtstraße"}},
@@ -39,24 +39,61 @@
     {"Arena", {"Арена", "Arena", "Arena", "Arena", "Arena"}},
 }};
 
-// Sends every index outside the table to map 0, not to the nearest end: with ten rows both -1 and
-// 10 give 0.
-int Clamp(int index) { return index >= 0 && index < int(kNaming.size()) ? index : 0; }
+// The lookup takes the first match, so a second naming with the same id would never be read.
+constexpr bool NamingIdsDiffer() {
+  for (size_t i = 0; i < kNaming.size(); ++i)
+    for (size_t j = i + 1; j < kNaming.size(); ++j)
+      if (kNaming[i].id == kNaming[j].id) return false;
+  return true;
+}
+static_assert(NamingIdsDiffer(), "two rows of kNaming share an id");
+
+// The naming with that id, or nullptr.
+const MapNaming* FindNaming(std::string_view id) {
+  for (const MapNaming& n : kNaming)
+    if (n.id == id) return &n;
+  return nullptr;
+}
+
+bool HasMapRow(std::string_view id) {
+  for (const MapSpec& map : Maps())
+    if (map.name == id) return true;
+  return false;
+}
+
+// Logs every map row without a naming and every naming without a map row.
+void ReportUnmatchedNamings() {
+  for (const MapSpec& map : Maps())
+    if (!FindNaming(map.name)) eng::Debug::LogError(eng::LogText("Map ", map.name, " has no names; its identifier is shown instead"));
+  for (const MapNaming& n : kNaming)
+    if (!HasMapRow(n.id)) eng::Debug::LogError(eng::LogText("Map names are given for ", n.id, ", but no map row has that name"));
+}
+
+// Sends every index outside the map rows to map 0, not to the nearest end: with ten rows both -1
+// and 10 give 0.
+int Clamp(int index) { return index >= 0 && index < int(Maps().size()) ? index : 0; }
 
 }  // namespace
 
-int MapCount() { return int(kNaming.size()); }
+int MapCount() { return int(Maps().size()); }
 
-std::string_view MapId(int index) { return kNaming[size_t(Clamp(index))].id; }
+std::string_view MapId(int index) { return MapAt(index).name; }
 
-std::array<std::string_view, 5> MapNames(int index) { return kNaming[size_t(Clamp(index))].names; }
+std::array<std::string_view, 5> MapNames(int index) {
+  std::string_view id = MapId(index);
+  if (const MapNaming* naming = FindNaming(id)) return naming->names;
+  // A map nobody has named yet still needs a title on its card.
+  std::array<std::string_view, 5> names;
+  names.fill(id);
+  return names;
+}
 
 std::string MapTemplatePath(int index) { return "Maps/" + std::string(MapId(index)); }
 
 std::shared_ptr<eng::Sprite> MapThumbnail(int index) {
   // Kept for the rest of the program, one slot per map; an empty slot means the picture is still
   // to be painted.
-  static std::array<std::shared_ptr<eng::Sprite>, kNaming.size()> pictures;
+  static std::vector<std::shared_ptr<eng::Sprite>> pictures(Maps().size());
   index = Clamp(index);
   auto& p = pictures[size_t(index)];
   if (!p) {
@@ -71,6 +108,7 @@
 }
 
 void RegisterMapTemplates(eng::World& world) {
+  ReportUnmatchedNamings();
   for (int i = 0; i < MapCount(); ++i) {
     // The template keeps this pointer and reads the row when it builds, so the row must outlive
     // the template and stay where it is.
